The control layout tests describe a notch "on either side (the phone turns)", yet the insets they use take the same width from the left and the right. A layout that mixes up the two sides would pass. Please cover the smallest phone with a cut-out on the left only and on the right only, for the same hands, sizes and presets as the notch, and also when the cut-out changes sides while the game runs. Once the insets are gone, the controls should be back where they were before. The existing checks stay.

The first test sets an 844 x 390 screen and provides `SafeInsets` of `{47, 47, 0, 21}`, with a comment about a notch on either side because the phone turns. Left and right are both 47, so turning the phone changes nothing in the data. The comment describes two situations, but the test runs a single symmetric one.

That symmetry hides a specific class of mistake. If the layout read `right` where it should read `left`, both reads would give 47 and every control would land in the same place. The second test has the same weakness: it goes from no insets to the same `{47, 47, 0, 21}`, so it shows that the layout reacts to a safe area but not that it reacts to the correct side.

A concrete input makes this clear. With `{47, 47, 0, 21}` on a screen 844 wide, the safe area runs from x = 47 to x = 797, and it still does if the two sides are exchanged. With `{47, 0, 0, 21}` it runs from 47 to 844, while a layout that exchanges the sides would use 0 to 797. Such a layout could put a control at x = 14, which lies under the cut-out. Today no run can notice that, whereas a check against the left-only insets rejects it.

So I want three named sets of insets: the existing notch, a cut-out on the left, `{47, 0, 0, 21}`, and one on the right, `{0, 47, 0, 21}`. Keeping 47 and 21 means the one-sided cases are never tighter than the notch. Each leaves 797 px of safe width where the notch leaves 750, at the same height. The controls already fit the narrower area for these hands, sizes and presets, so a layout that honours each side separately should fit the wider one as well. I would not choose a larger inset, because nothing here says the controls are meant to fit less space.

In the first test the new cases belong inside the existing loops, around the `check_layout` call. The alternative is a separate test that repeats the hand, size and preset loops, but then the two lists of settings could drift apart. Inside the loop, each combination is checked with all three insets, and the trace text gains the name of the cut-out, so a failure says which one broke. I keep the two frames before each check, now after the insets are set, so the store change and the new safe area both have time to take effect.

The order within that loop matters a little. After the layout check, preset 0 also compares `SteerLeft` with `SteerRight` and tests which side of x = 422 the pair is on. That part is written with the notch in place, so the notch goes last and those expectations run under the same insets as today. The notch is also still provided before the scene loads, so the load itself happens as it does now.

The insets reach the engine as a pointer, and the current code passes the address of a local declared after the rig. That local is therefore destroyed before the rig is. The second test takes the service away at its end, while the lines in the first test provide it without any such precaution that I rely on. Defining the three cases at namespace scope removes the question, since they outlive every rig. A small `set_cutout` function then holds the one `const_cast`, and null stands for a screen without insets.

The running game needs its own case, because a turned phone changes its insets while the scene is live. The second test already covers a change from nothing to the notch. I extend it to go on from the notch to the left cut-out and then to the right one, with one frame before each check. The last step is the interesting one, since the total width taken stays at 47 and just the side differs. A layout that decides whether to run again from the size of the safe area alone would miss it.

The same test ends by providing null insets and then looks at nothing. A control that is pushed inward by a cut-out and never moves back would go unnoticed, and it might even satisfy the size, gap and safe-area checks, because a place inside a smaller safe area is also inside a larger one. Running `check_layout` again after clearing is therefore not enough. The rectangles have to be compared with those from the earlier moment when the same 844 x 390 screen had no insets.

`check_layout` already gathers the names and rectangles of the controls it finds in `shown`, so I let it hand that list out through an optional pointer. Returning the list would look neater, but the function uses a fatal gtest assertion, and those need a `void` function. Because the pointer defaults to null, calls that do not want the list read as before. A separate collecting function would duplicate the walk over `kControls`.

For the comparison I first require equal counts, then equal names, and then x, y, width and height within 0.01 px. The count has to be fatal because the loop indexes both lists. For example, if a control starts at x = 20, is pushed to x = 67 by a cut-out and stays there, the present test finishes without looking, while the new one reports a difference of 47 under that control's name. The small tolerance avoids depending on the last bit of the canvas scaling, and a real displacement is far larger than that.

What these tests should pin down is that each side's inset is honoured separately, that a change of side is followed a frame later, and that removing the insets restores the earlier places. I deliberately do not assert how far a control moves for a given inset. Whether the layout adds the inset to its margin or takes the larger of the two is its own choice, and the checks should hold for both. The comments at the top of the file and above the second test also need to mention the one-sided cases and the way back.

@@ -1,6 +1,8 @@
 // The driving controls on the smallest landscape phone: 844 x 390 CSS px with a notch's safe-area
 // insets, for both hands, every control size and every preset: each control is at least 48 CSS px
 // both ways, lies inside the safe area and keeps a thumb's gap (8 CSS px) from the others.
+// The insets are those of a notch, the same on both sides, and of a cut-out on the left or on the
+// right alone, so a layout that takes one side for the other is caught.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,15 +16,48 @@
 
 const char* kControls[] = {"SteerLeft", "SteerRight", "Accelerator", "Brake", "Handbrake", "SteerStrip", "Pause", "Camera"};
 
+// What the smallest phone keeps for itself: a side or both, and a home bar. At namespace scope
+// because the engine holds a pointer to the insets for as long as the rig lives.
+struct Cutout {
+  const char* name;
+  plat::ui::SafeInsets insets;
+};
+const Cutout kNotch{"a notch", {47, 47, 0, 21}};
+const Cutout kLeftCutout{"a cut-out on the left", {47, 0, 0, 21}};
+const Cutout kRightCutout{"a cut-out on the right", {0, 47, 0, 21}};
+
+// Null: a screen without insets.
+void set_cutout(testing_rig::GameRig& rig, const Cutout* c) {
+  rig.engine.provide<plat::ui::SafeInsets>(c ? const_cast<plat::ui::SafeInsets*>(&c->insets) : nullptr);
+}
+
+// The shown controls by name, with their screen rectangles.
+using Places = std::vector<std::pair<std::string, Bounds>>;
+
 float gap(const Bounds& a, const Bounds& b) {
   const float dx = std::max(b.x - (a.x + a.w), a.x - (b.x + b.w));
   const float dy = std::max(b.y - (a.y + a.h), a.y - (b.y + b.h));
   return std::max(dx, dy);
 }
 
-void check_layout(testing_rig::GameRig& rig, const plat::ui::SafeInsets& in, const std::string& what) {
+void expect_same_places(const Places& before, const Places& after) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const auto& [name, was] = before[i];
+    const Bounds& now = after[i].second;
+    EXPECT_EQ(name, after[i].first);
+    EXPECT_NEAR(was.x, now.x, 0.01f) << name;
+    EXPECT_NEAR(was.y, now.y, 0.01f) << name;
+    EXPECT_NEAR(was.w, now.w, 0.01f) << name;
+    EXPECT_NEAR(was.h, now.h, 0.01f) << name;
+  }
+}
+
+// `places`, when given, receives the controls that were checked.
+void check_layout(testing_rig::GameRig& rig, const plat::ui::SafeInsets& in, const std::string& what,
+                  Places* places = nullptr) {
   SCOPED_TRACE(what);
-  std::vector<std::pair<std::string, Bounds>> shown;
+  Places shown;
   for (const char* name : kControls) {
     const std::string path = std::string("HUD/Driving/") + name;
     if (!rig.shown(path)) continue;
@@ -36,6 +71,7 @@
     EXPECT_LE(r->y + r->h, 390 - in.top + 0.01f) << name;
     shown.emplace_back(name, *r);
   }
+  if (places) *places = shown;
   EXPECT_GE(shown.size(), 6u);
   for (std::size_t i = 0; i < shown.size(); ++i)
     for (std::size_t j = i + 1; j < shown.size(); ++j)
@@ -45,8 +81,7 @@
 TEST(ControlLayout, EverySizeAndBothHandsFitTheSmallestPhone) {
   testing_rig::GameRig rig;
   rig.screen = {844, 390};
-  const plat::ui::SafeInsets notch{47, 47, 0, 21};  // a notch on either side (the phone turns), a home bar
-  rig.engine.provide<plat::ui::SafeInsets>(const_cast<plat::ui::SafeInsets*>(&notch));
+  set_cutout(rig, &kNotch);
   rig.quick(0, true);
   ASSERT_TRUE(rig.load("India"));
   rig.seconds(3.2f);
@@ -56,9 +91,13 @@
         rig.prefs.set_int("LeftHanded", left);
         rig.prefs.set_int("ControlSize", size);
         rig.prefs.set_int("ControlPreset", preset);
-        rig.frames(2);
-        check_layout(rig, notch, std::string(left ? "left" : "right") + "-handed, size " + std::to_string(size) +
-                                     ", preset " + std::to_string(preset));
+        // The notch comes last: the steering pair below is looked at with it in place.
+        for (const Cutout* c : {&kLeftCutout, &kRightCutout, &kNotch}) {
+          set_cutout(rig, c);
+          rig.frames(2);
+          check_layout(rig, c->insets, std::string(left ? "left" : "right") + "-handed, size " + std::to_string(size) +
+                                           ", preset " + std::to_string(preset) + ", " + c->name);
+        }
         if (preset == 0) {
           // Mirrored, the steering pair moves to the right but keeps its order.
           const auto l = plat::ui::screen_rect(rig.engine, "HUD/Driving/SteerLeft");
@@ -71,6 +110,7 @@
 
 // The layout follows the screen as well as the store: a phone turned (or a window resized) to
 // the smallest screen with its notch has every control inside the new safe area a frame later.
+// So has one whose cut-out changes sides, and without insets the controls go back to their places.
 TEST(ControlLayout, AChangedScreenOrSafeAreaPlacesTheControlsAgain) {
   testing_rig::GameRig rig;
   rig.quick(0, true);
@@ -78,12 +118,18 @@
   rig.seconds(3.2f);
   rig.screen = {844, 390};
   rig.frames(1);
-  check_layout(rig, {}, "smaller screen");
-  const plat::ui::SafeInsets notch{47, 47, 0, 21};
-  rig.engine.provide<plat::ui::SafeInsets>(const_cast<plat::ui::SafeInsets*>(&notch));
+  Places before;
+  check_layout(rig, {}, "smaller screen", &before);
+  for (const Cutout* c : {&kNotch, &kLeftCutout, &kRightCutout}) {
+    set_cutout(rig, c);
+    rig.frames(1);
+    check_layout(rig, c->insets, c->name);
+  }
+  set_cutout(rig, nullptr);
   rig.frames(1);
-  check_layout(rig, notch, "a notch");
-  rig.engine.provide<plat::ui::SafeInsets>(nullptr);
+  Places after;
+  check_layout(rig, {}, "no insets any more", &after);
+  expect_same_places(before, after);
 }
 
 TEST(ControlLayout, MovedControlsStayWithinReachAndMirrorWithTheLayout) {
